Disks and rings lie flat at z = 0 and should face +z. Today a disk or ring whose end angle is below its start angle gets face normals pointing to -z, against its vertex normals. So does an ascending ring whose inner radius is above 1. Every face normal of a disk or ring should be +z whatever the angles and radius, so that face shading and vertex normals agree.

The entries of `kDiskCases` and `kRingCases` all take their face normals from `Grid_to_reverse_face_geometry`, which crosses the diagonals of each grid cell. The comment above them gives the assumption: the grids run clockwise seen from +z in (h, v), so the reversed product points to +z. That holds while the angle ascends along h and the radius grows along v. Neither is guaranteed, because the sweep angles and the inner radius are arguments of the builders. If one of the two directions flips, the cells turn the other way and every face normal becomes -z, while the vertex normals presumably stay +z.

Take a disk sector from 0 to 90 degrees and treat it as a single cell. The diagonals are d1 = (0, -1, 0) and d2 = (1, 0, 0), and their product points to +z. With the range 90 to 0 they become (-1, 0, 0) and (0, 1, 0), and the product is -z. A ring cell from 0 to 90 degrees between radius 2 and radius 1 has d1 = (2, -1, 0) and d2 = (1, -2, 0), so the z component is -3 and the normal is again -z. With the constant normal, all three inputs give (0, 0, 1).

I could keep the cross product and choose between the forward and the reverse function from the signs of end - start and 1 - inner_radius. That needs a rule in both builders, and the rule still fails when a coarse facet count makes one cell span more than half a turn. Swapping the angles would probably mirror the texture coordinates, which nobody wants changed. The normal of a flat surface at z = 0 is known in advance, so computing it only adds a way to get it wrong. `Flat_grid_face_geometry` therefore appends `z_vector` once per cell, width times height of them. This is the count that a face function has to deliver, so binding by list position still pairs each face with a record. The order does not matter because all the records are equal.

The winding of the faces is a separate matter. A descending sweep still lists its corners clockwise seen from +z, and I leave that alone: the topologies are cached and shared, and the index arrays have a `reversed` flag for triangles that turn clockwise about their face normals. For ordinary disks and rings the direction stays +z. The only possible difference is that a component which normalisation rounded slightly off 1, or left as a negative zero, is now exact.

The view builder passes an instance's `longitude_min` and `longitude_max` straight to `Disk_b_rep`, and whether they can arrive in descending order still has to be checked. The modeller probe forwards its numbers unchanged, so it can reach these cases. A test should pin the number of face normals and the value (0, 0, 1) for a full disk, for a 90 to 0 sector, and for rings with inner radius 0.5 and 2, each with an ascending and a descending sweep.

@@ -19,20 +19,27 @@
 
 using enum row_form_type;
 
+// The face geometries of a grid surface lying flat at z = 0: the normal +z for each cell. It is not
+// computed from the cells, whose turning direction depends on the caller's arguments: a descending sweep
+// or an inner radius above 1 reverses it, and the diagonals' product would then point to -z.
+void Flat_grid_face_geometry(const grid_type* grid) {
+  int cells = grid->width * grid->height;
+  for (int k = 0; k < cells; ++k) Make_face_geometry(z_vector);
+}
+
 constexpr row_listing_type kCentreShort{pole, short_row, short_row};
 constexpr row_listing_type kCentreLong{pole, long_row, long_row};
 constexpr row_listing_type kShort{short_row, short_row, short_row};
 constexpr row_listing_type kLong{long_row, long_row, long_row};
 
-// The flat builders' face normals come from the reverse function: the disk and ring grids run clockwise
-// from +z in (h, v), so the forward diagonals' product would point to -z against their normals.
+// The disk and the ring face +z for any sweep and any inner radius, so their face normals agree with
+// their vertex normals.
 constexpr grid_case_type kDiskCases[2] = {
-    {self_similar, open_surface, Disk_topology, kCentreShort, kLong, false, false, Grid_to_reverse_face_geometry},
-    {topo_similar, open_surface, Disk_sweep_topology, kCentreLong, kLong, false, false,
-     Grid_to_reverse_face_geometry}};
+    {self_similar, open_surface, Disk_topology, kCentreShort, kLong, false, false, Flat_grid_face_geometry},
+    {topo_similar, open_surface, Disk_sweep_topology, kCentreLong, kLong, false, false, Flat_grid_face_geometry}};
 constexpr grid_case_type kRingCases[2] = {
-    {topo_similar, open_surface, Ring_topology, kShort, kLong, false, false, Grid_to_reverse_face_geometry},
-    {topo_similar, open_surface, Ring_sweep_topology, kLong, kLong, false, false, Grid_to_reverse_face_geometry}};
+    {topo_similar, open_surface, Ring_topology, kShort, kLong, false, false, Flat_grid_face_geometry},
+    {topo_similar, open_surface, Ring_sweep_topology, kLong, kLong, false, false, Flat_grid_face_geometry}};
 
 // The torus topologies by [u partial][v partial].
 topology_type* (*const kTorusTopologies[2][2])() = {{Torus_topology, Torus_v_sweep_topology},
